The step output tests exercise only some of the ways the program reaches the output code. The signal-map table and the latch test use only the software loop slots, and the simulated-machine test calls the plain routines. The Pm twins and the timer handler's slots go unchecked there, although they must produce the same port words. The table also has no case for a machine with a single output port, or for a signal carrying the ramp mark.

Please run the port-word, latch, step-following and rotary-counter checks through each of these routes, reported separately per route, and add those two cases.

The step output code has several entrances. The software step loops go through `lptOutputSlot` and `lptPulseEndSlot`, other code can call `LptOutput` and `LptPulseEnd` directly, there are the twins `LptOutputPm` and `LptPulseEndPm`, and the timer handler calls whatever `SelectRealModeOutputs` puts into `sharedData`. The header says that the twins are one code, so every entrance has to give the same trace.

The present tests take that for granted. The signal-map table and the latch test call the two software slots, the simulated-machine test calls `LptOutput` and `LptPulseEnd`, and that test and the rotary test both count with `CountSteps`. If `SelectRealModeOutputs` put the wrong routine into a slot, none of these four tests would notice, because none of them reads the slots it fills. A mistake there would matter on a real machine, since the timer handler plays the steps through those slots.

The table has two further gaps. It never runs with the second output port absent, although `stepOutputPort` uses 0 to mean no port and the header says the high byte goes to the second port only when there is one. It also never sets `SIG_RAMPED`, which the header describes as a mark on a ring entry that is never output.

I want the existing expectations to apply to all four routes without copying them. A loop over routes inside each test would do it, but it would push the long table body one level deeper, and a failure would need the route name added to every message. A value-parameterised fixture fits better. The test bodies keep their shape, the assertions stay as they are, and GoogleTest reports each route as a test of its own.

The fixture, `PortOutputRoute`, derives from `MachineTest` and holds three function pointers: `output`, `pulseEnd` and `count`. The parameter is an enum rather than a set of pointers. `lptOutputSlot` is a variable defined in another translation unit, so reading it while the test parameters are being built would fix the value it holds at that point, before any test runs. Choosing the pointers in `SetUp` avoids that, and it also suits the timer slots, which are null until they have been selected.

The table test calls `SetUp()` again for every case, and that resets `sharedData`. Because the override calls `MachineTest::SetUp()` first and chooses the route afterwards, the timer slots are selected afresh after each reset. The override ends with an `ASSERT_TRUE` on the three pointers. If a slot is left empty, the framework's own call of `SetUp` fails and the test body is skipped, so the result is a readable failure and not a jump through null.

Only the timer route has a count slot of its own, so the other three routes count with `CountSteps`. The simulated-machine test and the rotary test then use `count`, which brings `sharedData.countSlot` under the same checks. In the rotary test a negative step from 0 with a modulus of 4800 has to give 4799, and the following positive step has to give 0, whichever function does the counting.

For the single port I add a flag to `OutputCase` that defaults to false, so the existing rows stay untouched. Take the signal `SIG_STEP_XA | SIG_STEP_R | SIG_DIR_R`. With both ports set, the first port gets 00, 01 and 00, and the second gets 02, 03 and 02, like the row for a negative rotary step. With `stepOutputPort[1]` at 0, the first port must still get 00 and 01 at tick 0 and 00 at tick 9, and the second string must be empty.

That empty string checks more than LPT2. The loop puts every write that does not go to `kLpt1` into the second string, so a high byte sent by mistake to address 0 would appear there too. I clear the port just before the output is timed. Each pass starts with `SetUp()`, which sets both ports again, so the setting does not leak into the next case.

The ramp mark needs only one row. `SIG_STEP_XA | SIG_RAMPED` must give the same words as a plain positive XA step: 00, 01, 00 on the first port and zeros on the second. If bit 15 were passed straight through to the output word, the second port would show 80, so the default map is enough to expose it.

The timing expectations should hold on every route. The pulse end comes at tick 9 in all rows, and each pass gives the virtual clock a fresh start and repeats the calibration, so no pass fraction carries over from one case to the next. The simulated-machine test still advances the clock by 20 ticks before the pulse end and still expects three steps in each direction with no violations. Each route gets its own fixture and therefore its own simulated machine, so the positions start at zero every time.

The cost is that the four tests move from the `PortOutput` suite to the parameterised one and run four times each, with the route as a suffix in the test name. Anyone who filters on the old names has to adjust the filter. The checks on violations, calibration and drive enable stay in `PortOutput`, because they concern the model, the delay loop or the strobe line and not the choice of entrance. No production code needs to change. The new expectations rest on what the headers promise, and a failure on one route alone would point directly at a slot or twin that has drifted from the others.

@@ -8,6 +8,47 @@
 namespace {
 
 using PortOutput = MachineTest;
+
+// The ways the program reaches the output routines; all of them must give the same port words.
+enum class OutputRoute { SOFTWARE_SLOTS, ROUTINES, PM_ROUTINES, TIMER_SLOTS };
+
+std::string RouteName(const ::testing::TestParamInfo<OutputRoute> &info) {
+    const char *const names[] = {"SoftwareSlots", "Routines", "PmRoutines", "TimerSlots"};
+    return names[static_cast<int>(info.param)];
+}
+
+class PortOutputRoute : public MachineTest, public ::testing::WithParamInterface<OutputRoute> {
+protected:
+    void SetUp() override {
+        MachineTest::SetUp();
+        count = CountSteps;
+        switch (GetParam()) {
+        case OutputRoute::SOFTWARE_SLOTS:
+            output = lptOutputSlot;
+            pulseEnd = lptPulseEndSlot;
+            break;
+        case OutputRoute::ROUTINES:
+            output = LptOutput;
+            pulseEnd = LptPulseEnd;
+            break;
+        case OutputRoute::PM_ROUTINES:
+            output = LptOutputPm;
+            pulseEnd = LptPulseEndPm;
+            break;
+        case OutputRoute::TIMER_SLOTS:
+            SelectRealModeOutputs(); // the reset of the shared data has emptied the slots
+            output = sharedData.outputSlot;
+            pulseEnd = sharedData.pulseEndSlot;
+            count = sharedData.countSlot;
+            break;
+        }
+        ASSERT_TRUE(output && pulseEnd && count);
+    }
+
+    OutputSlot output = nullptr;
+    PulseEndSlot pulseEnd = nullptr;
+    CountSlot count = nullptr;
+};
 
 struct OutputCase {
     const char *name;
@@ -15,10 +56,11 @@
     const char *pinPolarity;
     uint16_t signal;
     const char *lpt1Writes; // every write to LPT1's data latch: output, then pulse end
-    const char *lpt2Writes;
-};
-
-TEST_F(PortOutput, SignalMapCasesGiveTheirPortWords) {
+    const char *lpt2Writes; // every write to any other port
+    bool onePort = false;   // no second step output port
+};
+
+TEST_P(PortOutputRoute, SignalMapCasesGiveTheirPortWords) {
     const OutputCase cases[] = {
         // XA one step negative: the direction first, then step and direction, then step idle.
         {"XA negative", kDefaultPinMask, kDefaultPinPolarity, SIG_STEP_XA | SIG_DIR_XA,
@@ -37,6 +79,12 @@
         // A map that moves XA to bits 8 and 9 and puts YA's direction line inverted.
         {"moved lines", "XXbBCcDdAaXXXXXX", "XX01111111XXXXXX", SIG_STEP_XA | SIG_STEP_YA,
          "0:04\n0:0C\n9:04\n", "0:00\n0:01\n9:00\n"},
+        // The mark of a ramped ring entry reaches no line.
+        {"ramped entry", kDefaultPinMask, kDefaultPinPolarity, SIG_STEP_XA | SIG_RAMPED,
+         "0:00\n0:01\n9:00\n", "0:00\n0:00\n9:00\n"},
+        // Without a second port the high byte goes nowhere, not to address 0 either.
+        {"one port", kDefaultPinMask, kDefaultPinPolarity, SIG_STEP_XA | SIG_STEP_R | SIG_DIR_R,
+         "0:00\n0:01\n9:00\n", "", true},
     };
     for (const OutputCase &c : cases) {
         SetUp();
@@ -46,9 +94,10 @@
         hw->CallCalibrateDelay(); // 100,000 passes at 12 a tick: 8333 ticks
         J8_HW::ComputePulseDivisor(pulseWidth);
         recorder.Clear();
+        if (c.onePort) sharedData.stepOutputPort[1] = 0;
         uint64_t start = clock.Now();
-        lptOutputSlot(c.signal);
-        lptPulseEndSlot();
+        output(c.signal);
+        pulseEnd();
         std::string lpt1, lpt2;
         for (const PortAccess &a : recorder.Trace()) {
             if (!a.write) continue;
@@ -62,24 +111,24 @@
     }
 }
 
-TEST_F(PortOutput, PulseEndKeepsDirectionLinesAndLatch) {
-    lptOutputSlot(SIG_STEP_XB | SIG_DIR_XB);
+TEST_P(PortOutputRoute, PulseEndKeepsDirectionLinesAndLatch) {
+    output(SIG_STEP_XB | SIG_DIR_XB);
     EXPECT_EQ(sharedData.outputLatch, 0x0030);
-    lptPulseEndSlot();
+    pulseEnd();
     EXPECT_EQ(sharedData.outputLatch, 0x0020);
     // The next word starts from the latch with every signal line inactive.
-    lptOutputSlot(SIG_STEP_XA);
+    output(SIG_STEP_XA);
     EXPECT_EQ(sharedData.outputLatch, 0x0001);
 }
 
-TEST_F(PortOutput, SimulatedMachineFollowsTheSteps) {
+TEST_P(PortOutputRoute, SimulatedMachineFollowsTheSteps) {
     hw->EnableDrives();
     for (int i = 0; i < 3; ++i) {
-        LptOutput(SIG_STEP_XA | SIG_DIR_XA | SIG_STEP_YB);
+        output(SIG_STEP_XA | SIG_DIR_XA | SIG_STEP_YB);
         clock.Advance(20);
-        LptPulseEnd();
+        pulseEnd();
         clock.Advance(100);
-        CountSteps(SIG_STEP_XA | SIG_DIR_XA | SIG_STEP_YB);
+        count(SIG_STEP_XA | SIG_DIR_XA | SIG_STEP_YB);
     }
     EXPECT_EQ(sim.Position(0), -3);
     EXPECT_EQ(sim.Position(3), 3);
@@ -106,13 +155,18 @@
     EXPECT_EQ(sim.Violations()[0].kind, SimViolation::PULSE_TOO_SHORT);
 }
 
-TEST_F(PortOutput, RotaryCounterWraps) {
+TEST_P(PortOutputRoute, RotaryCounterWraps) {
     sharedData.rotaryModulus = 4800;
-    CountSteps(SIG_STEP_R | SIG_DIR_R);
+    count(SIG_STEP_R | SIG_DIR_R);
     EXPECT_EQ(sharedData.rotaryStepCounter.load(), 4799);
-    CountSteps(SIG_STEP_R);
+    count(SIG_STEP_R);
     EXPECT_EQ(sharedData.rotaryStepCounter.load(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, PortOutputRoute,
+                         ::testing::Values(OutputRoute::SOFTWARE_SLOTS, OutputRoute::ROUTINES,
+                                           OutputRoute::PM_ROUTINES, OutputRoute::TIMER_SLOTS),
+                         RouteName);
 
 struct DivisorCase {
     const char *name;
